The story palette's idle tick runs all the time a page is open, so a page save on the wrong tick is costly. The live test only counts saves after a flow and 500 idle ticks, so a palette that saves too early, or keeps saving once its save is due, still passes. Make the test catch both, with the page still held throughout.

The hot path here is the palette's idle tick: it runs continually while a page is open, and saving the page is the expensive thing it can do. This is a test, so nothing in it can make that path faster. What it can do is hold the plug-in to the cheap behaviour its comment describes, a save by the flow and then one by the palette every 500 ticks.

The present test flows the lead story, idles 500 ticks in one go and counts the "document save" lines for the page, expecting 2. That fixes the total but not when the saves happen. Suppose the palette saved on the first tick after the flow and then waited 500 more. The count after 500 ticks would still be 2, and the test would pass although the save came far too early. Suppose instead that the palette saved correctly at tick 500 but never restarted its count, and so saved on each tick from then on. The test stops at tick 500, sees 2 and passes again. That second fault is the worse one, because each idle tick would then save the page.

I keep the same scenario and look at it at three points. After the flow and 250 ticks the count must be 1; after 250 more it must be 2, as today; after a further 250 it must still be 2. The early save gives 2 at the first look and fails there. The palette that never restarts gives 1, then 2, then 252 at the third look, and fails there. The count is now needed three times, so it moves into a small fixture helper, PageSaves, which matches the same transcript line as before.

I choose 250 rather than 499 and 1 on purpose. The palette probably counts from its opening, and the pick and the click may use up a few ticks of their own, so a check right at the boundary would depend on how the session drives the dialog. The middle of the interval leaves room for that and still tells both faults from correct behaviour. I also prefer extending this test to adding a separate one, because the fixture makes a fresh newsroom database for each test and the scenario needed is exactly this one. Elapsed time would be a poor measure, since it varies between machines while the number of saves does not.

The holder of the page is compared with held at each of the three points, so the page staying with this user is checked before the palette's save, after it and during the next interval. The check for the server copy and the user's save that gives the page back follow as before. I assume that idling in three parts advances the palette just as one run of 750 ticks would; running the test has to confirm that. Each count check prints the transcript on failure, which shows where an unexpected save happened.

@@ -41,6 +41,13 @@
     platform::MapDrive('s', root_ + "/s");  // the server share, as the installer maps it
     StartSession(settings, std::string(kLogIn) + kOpenCityPage1);
   }
+  // How often the page's file on the workstation has been saved so far.
+  int PageSaves() const {
+    const std::vector<std::string>& lines = transcript.lines();
+    return static_cast<int>(
+        std::count(lines.begin(), lines.end(),
+                   "document save \"c:\\Layoutpages\\2026-12-05\\06122026-CTY-01.lyd\""));
+  }
   std::string LeadFlag() {
     return Value(std::string("select flow from storypageassignmentdetails where storycode='") + kLead +
                  "' and edsupcode=1 and pageno=1");
@@ -55,10 +62,17 @@
   const std::string held = Value(holder);
   ASSERT_NE(held, "/");
   // A flow saves the page (ASave), so does the palette every 500 ticks: the page stays this user's.
-  Run("pick 11 \"" + std::string(kLeadHeadline) + "\"\nclick 36 140\nidle 500\n");
-  EXPECT_EQ(std::count(transcript.lines().begin(), transcript.lines().end(),
-                       "document save \"c:\\Layoutpages\\2026-12-05\\06122026-CTY-01.lyd\""),
-            2);
+  // Half-way there the palette's ticks have cost no save of their own.
+  Run("pick 11 \"" + std::string(kLeadHeadline) + "\"\nclick 36 140\nidle 250\n");
+  EXPECT_EQ(PageSaves(), 1) << Transcript();
+  EXPECT_EQ(Value(holder), held);
+  // The palette's save falls due, once.
+  Run("idle 250\n");
+  EXPECT_EQ(PageSaves(), 2) << Transcript();
+  EXPECT_EQ(Value(holder), held);
+  // Its count starts again: the ticks after the save do not each save the page.
+  Run("idle 250\n");
+  EXPECT_EQ(PageSaves(), 2) << Transcript();
   EXPECT_EQ(Value(holder), held);
   EXPECT_TRUE(std::filesystem::exists(Path("s:\\Layoutpages\\2026-12-05\\06122026-CTY-01.lyd")));
   Run("save\n");
